What the settings dialog knows about a page code is spread over three places. The page table holds the captions and mentions only in a comment that "LK_OBJ" and "RP" share a page. `KeptCode` repeats that sharing as string comparisons, and `Act` decides by a comparison with "FD" whether OK and Cancel are shown. Whoever adds or changes a page code has to find all three. Please make the page table the one place that states these facts for each code. Captions, kept codes, button visibility and the handling of unknown codes must stay as they are.

Three facts depend on a page code here: its caption, the code its page is kept under, and whether the dialog's own OK and Cancel are shown. Only the caption is data in `kPages`. The sharing of pages is described in the comment above the table, but what carries it out is `KeptCode`, with one comparison for "LK_OBJ" and one for "RP". The button rule sits in `Act`, as the local `search`, which is true when `sJb_` equals "FD".

Nothing misbehaves today; the weakness is in maintenance. A new row in `kPages` looks complete once it has a code and a caption, yet a code that shares another page also needs a branch in `KeptCode`. If that branch is forgotten, `KeptCode` falls through to `return sJb` and the alias is treated as a page code of its own. Likewise, a second page that should hide OK and Cancel needs the condition in `Act` widened, and nothing in the table hints at that.

I therefore give `PageInfo` two more members: `kept`, the code the page is kept under, and `buttons`, which says whether OK and Cancel are shown. Every row fills in all four values, so "LK_OBJ" reads as kept under "LK" and "RP" as kept under "FD", while the other eight rows name themselves. I considered leaving `kept` null for those eight rows and treating null as "same as the code", but that adds a rule to remember and a branch to write. Repeating a two-letter code is cheaper and makes the row readable by itself.

`Caption` already contains the loop that finds a row, and `KeptCode` and `Act` now need the same search. I move it into a small function, `FindPage`, in the unnamed namespace, which returns a pointer to the row or null. Returning a pointer is safe because `kPages` is a namespace-scope constant and outlives any call. `Caption` and `KeptCode` each become a lookup followed by a fallback, and since both keep their signatures, the code that calls them needs no change. No declaration in the class has to change either.

Unknown codes are the case to watch, because the two functions answer them differently. `Caption` returns an empty string, while `KeptCode` returns its argument unchanged, and I keep both answers. `Act` currently recognises an unknown code by its empty caption. It can now test the row pointer instead, which is equivalent because every caption in the table is non-empty. The check of `editor_` stays in the same condition, so an unbound dialog still refuses to open.

Take `Act` with "RP", which the editor does pass. At present the caption is "検索･置換", `KeptCode` gives "FD", `search` is true and both buttons get `setVisible(false)`. With the table, the "RP" row supplies the same caption, `kept` is "FD" and `buttons` is false, so both buttons are hidden again. With "LK_OBJ", the caption is "ﾘﾝｸ先の設定", the kept code is "LK" and the buttons are visible, before and after. An invented code such as "XX" gives an empty caption today and a null row afterwards, and `Act` returns false either way.

One subtlety is that the present rule looks at the kept code, whereas the new one reads the row of the code that was passed in. "FD" and "RP" must therefore both carry false, or the search page would show OK and Cancel when opened through one code and hide them when opened through the other. The rows stand next to each other, so a mismatch should be easy to notice. I still call `setEnabled(true)` on both buttons before setting their visibility, exactly as now.

Tests already pin the captions of "US", "TF" and "IM", and those should keep passing untouched. A useful addition would be to open the dialog with "RP" and "LK_OBJ" and check that `PageCode()` is "FD" and "LK", and that the OK button is hidden for "FD" and "RP" but not for "LK_OBJ". A check that `Act` refuses an unknown code would cover the changed condition. All of these describe today's behaviour, so they should hold equally well before the refactoring.

@@ -22,25 +22,38 @@
 
 struct PageInfo {
     const char* code;
+    const char* kept; // the code its page is kept under
     const char* caption;
+    bool buttons; // whether the dialog shows OK and Cancel
 };
 
-// The page table: code and caption. "LK_OBJ" and "RP" share the page of
-// "LK" and "FD".
+// The page table: all that depends on the page code alone. "LK_OBJ" and "RP"
+// share the page of "LK" and "FD".
 constexpr PageInfo kPages[] = {
-    {"TB", "表の設定"},           {"PG", "ﾍﾟｰｼﾞ設定"},   {"US", "ﾕｰｻﾞｰ定義書式"},
-    {"DP", "表示設定"},           {"LK", "ﾘﾝｸ先の設定"}, {"LK_OBJ", "ﾘﾝｸ先の設定"},
-    {"IM", "IME･更新保存の設定"}, {"FD", "検索･置換"},   {"RP", "検索･置換"},
-    {"TF", "画像ﾚｲｱｳﾄの既定値"},
+    {"TB", "TB", "表の設定", true},
+    {"PG", "PG", "ﾍﾟｰｼﾞ設定", true},
+    {"US", "US", "ﾕｰｻﾞｰ定義書式", true},
+    {"DP", "DP", "表示設定", true},
+    {"LK", "LK", "ﾘﾝｸ先の設定", true},
+    {"LK_OBJ", "LK", "ﾘﾝｸ先の設定", true},
+    {"IM", "IM", "IME･更新保存の設定", true},
+    {"FD", "FD", "検索･置換", false},
+    {"RP", "FD", "検索･置換", false},
+    {"TF", "TF", "画像ﾚｲｱｳﾄの既定値", true},
 };
+
+// The table row of a page code; null for an unknown code.
+const PageInfo* FindPage(const QString& sJb) {
+    for (const PageInfo& p : kPages)
+        if (sJb == QLatin1String(p.code))
+            return &p;
+    return nullptr;
+}
 
 // The code a page is kept under.
 QString KeptCode(const QString& sJb) {
-    if (sJb == QLatin1String("LK_OBJ"))
-        return QStringLiteral("LK");
-    if (sJb == QLatin1String("RP"))
-        return QStringLiteral("FD");
-    return sJb;
+    const PageInfo* p = FindPage(sJb);
+    return p ? QString::fromLatin1(p->kept) : sJb;
 }
 
 } // namespace
@@ -100,10 +113,8 @@
 }
 
 QString sbTxm::Caption(const QString& sJb) {
-    for (const PageInfo& p : kPages)
-        if (sJb == QLatin1String(p.code))
-            return QString::fromUtf8(p.caption);
-    return {};
+    const PageInfo* p = FindPage(sJb);
+    return p ? QString::fromUtf8(p->caption) : QString();
 }
 
 sbTxmPage* sbTxm::Page(const QString& sJb) {
@@ -137,19 +148,18 @@
 }
 
 bool sbTxm::Act(const QString& sJb, QString& sAns) {
-    const QString caption = Caption(sJb);
-    if (caption.isEmpty() || !editor_)
+    const PageInfo* info = FindPage(sJb);
+    if (!info || !editor_)
         return false;
     sbTxmPage* page = Page(sJb);
     if (!page)
         return false; // a page not built into this program
     sJb_ = KeptCode(sJb);
     sAns_ = sAns;
-    setWindowTitle(caption);
-    const bool search = sJb_ == QLatin1String("FD");
+    setWindowTitle(QString::fromUtf8(info->caption));
     for (QPushButton* b : cmOk_) {
         b->setEnabled(true);
-        b->setVisible(!search);
+        b->setVisible(info->buttons);
     }
     setPage(page);
     page->open(sJb, sAns);
